When `run` or `replay` has a game going and the lobby itself gets SIGINT or SIGTERM, the lobby dies on the spot. The game can be left running with nobody watching it, and the report stops without an exit line. A script that cancels a run then has to hunt for the game process.

Such a signal should end the game the way an expired time limit does: SIGTERM first, SIGKILL after the grace period. The report should carry a `stop` line with the signal's number and still finish with the exit line, and the lobby's status should be 128 plus that number.

Between `lobby::StartGame` and the final return, `Run` does nothing about signals sent to the lobby. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it is, and that is nearly always inside `platform::PumpWindowMessages`. The code that ends the game, collects its last messages and reaps it lives in the same process, so it dies too. The game is a separate process, and a SIGTERM aimed at the lobby's pid does not touch it.

A concrete case is a run without a time limit, where a script sends SIGTERM to the lobby. Under the present lines the lobby is gone at once, no exit line is printed, and the game goes on running. Under the new lines the report gains `{"event": "stop", "signal": 15}`, the game gets SIGTERM, the exit line follows once the game has ended, and the lobby returns 143. A shell already shows 143 for a process killed by SIGTERM, so a caller that looks only at `$?` sees the same number as before.

A second case is SIGINT with a game that cleans up and leaves with status 0. The exit line then says status 0, because that is what the game did, but the lobby returns 130. I want that difference: the line describes the game, while the lobby's status tells the caller that the run was interrupted. It also matches how the return statement already lets `timedOut` override `exitStatus`.

The simplest approach would be a signal handler, but the loop may be waiting in the pump without a limit, so a flag set by a handler might not be noticed. `PostWindowMessage` is nothing to call from a handler either, since it is not async-signal-safe. A thread that takes the signals with `sigwait` is an ordinary thread and may post freely. The wake message for this exists: `GameWatcher` posts `kWakeMsg` to the lobby's own window for the same reason. I reuse it and widen the comment above the constant, which names only the watcher thread.

`sigwait` is only reliable when every thread in the process has the signals blocked; otherwise the kernel may pick an unblocked thread and apply the default action. The window bus probably starts threads of its own when a window is created, and a new thread inherits its creator's mask. The new `StopSignals` object therefore has to exist before the `MessageWindow`, not merely before the loop. That is why it is declared ahead of the window in `Run`.

Blocking has a side effect that would defeat the whole thing: a signal mask survives fork and exec. If the game were started with SIGTERM blocked, the lobby's own `kill(pid, SIGTERM)` would stay pending, and every time-out would run on to SIGKILL. I have no promise from `StartGame` that it resets the mask, so the main thread puts the earlier mask back just around that call and blocks the signals again straight afterwards. The game then starts with the same mask as today.

The price is a short window: a signal that arrives during `StartGame` itself still ends the lobby by default, exactly as now. A signal that arrived slightly earlier, while the files were being prepared, is delivered when the mask is lifted, before any game exists, which is the right result. A signal that arrives after the mask is back stays pending until the thread listens, so it is not lost. I accept that window, because closing it would mean changing how the game is started.

In the loop, the new check comes right after the test for the game's end. If the game has already ended, there is nothing to stop and the ordinary exit path applies. Otherwise the check acts in `Phase::Running` and `Phase::Closing`, sends SIGTERM, moves to `Phase::Terminating` and sets the deadline to `options.graceSeconds` from now. That option is defined as the time a game may take to end after SIGTERM before it is killed, so no new setting is needed. The step from `Terminating` to SIGKILL is probably the one the time-out already uses further down the loop, so I do not write a second one.

Restricting the check to those two phases also settles how it mixes with the time limit. If the limit has expired first, the phase is past `Running`, no `stop` line appears and the status remains `kStatusTimeout`. If the signal comes first, the time-out should no longer be reported, since it belongs to a running game. A signal during a replay's closing phase cuts the polite wait short and goes on to SIGTERM, which is what somebody interrupting the lobby expects.

Impatient users press Ctrl-C more than once. If the thread took one signal and returned, a second would stay pending and would kill the lobby as soon as the old mask came back. So the thread loops until it is told to finish, keeps only the first signal number, and treats later ones as a mere wake-up. `Received()` therefore never changes once it is set, and the reported number and the returned status agree.

The thread must also finish when no signal ever comes. The destructor sets `m_bDone` and sends SIGTERM with `pthread_kill` to that one thread. A process-wide `kill` could leave a signal pending if the thread had just taken a real one, and restoring the mask would then end the lobby. A thread-directed signal cannot escape that way. Because the object is declared before the window, it is destroyed after it, so signals are still held while the last messages are collected and the game is reaped.

A test should start a game that sleeps, send SIGTERM to the lobby, and check for the `stop` line with signal 15, an exit line after it, status 143, and that the game's pid is gone. A game that ignores SIGTERM, run with a short grace period, should end with signal 9 in the exit line and still give 143. A third case should let the time limit expire on a game with default signal handling and expect signal 15 in the exit line, which proves that the game did not inherit the blocked mask.

@@ -39,7 +39,8 @@
 constexpr int kStatusError = 2;
 constexpr int kStatusTimeout = 124;
 
-// The watcher thread wakes the main loop with this message to the lobby's own window.
+// The threads that wait for the game's end and for signals wake the main loop with this message to
+// the lobby's own window.
 constexpr unsigned kWakeMsg = 0xBF00;
 constexpr platform::WPARAM kWakeTag = 0x6C6F626279;
 // How long the lobby keeps collecting messages after the game has ended.
@@ -149,6 +150,61 @@
 private:
     platform::ProcessWatch m_watch;
     std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;
+};
+
+// Takes SIGINT and SIGTERM on a thread of its own while the lobby has a game, and wakes the main
+// loop then. Made before any other thread, so that all of them inherit the blocked signals. The
+// game must not inherit them: Release() and Hold() go around its start.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~StopSignals()
+    {
+        if (m_thread.joinable())
+        {
+            // To the thread alone, so that nothing stays pending for the process.
+            m_bDone.store(true);
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        Release();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Hold() { pthread_sigmask(SIG_BLOCK, &m_signals, nullptr); }
+    void Release() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    void Listen(platform::WindowHandle lobby)
+    {
+        m_thread = std::thread(
+            [this, lobby]
+            {
+                int taken = 0;
+                while (sigwait(&m_signals, &taken) == 0 && !m_bDone.load())
+                {
+                    int none = 0;
+                    m_received.compare_exchange_strong(none, taken);
+                    platform::PostWindowMessage(lobby, kWakeMsg, kWakeTag, static_cast<platform::LPARAM>(getpid()));
+                }
+            });
+    }
+    // The first signal taken, 0 when none has come.
+    int Received() const { return m_received.load(); }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_before;
+    std::atomic<int> m_received{0};
+    std::atomic<bool> m_bDone{false};
     std::thread m_thread;
 };
 
@@ -239,6 +295,7 @@
         copies.push_back({1, std::move(gbk)});
     }
 
+    StopSignals signals; // before the window, whose threads must inherit the blocked signals
     // What the game announces; the handler runs on this thread while it pumps.
     platform::WindowHandle gameWnd = 0;
     MessageWindow window(
@@ -274,13 +331,17 @@
         return Error(error);
     if (options.autoPlay)
         start.values.push_back("--autoplay");
+    signals.Release();
     const pid_t pid = lobby::StartGame(start, error);
+    signals.Hold();
     if (pid < 0)
         return Error(error);
     Emit("{\"event\": \"launch\", \"pid\": " + std::to_string(pid) + ", \"game\": " + lobby::JsonString(start.program) +
          ", \"folder\": " + lobby::JsonString(start.folder) + ", \"args\": " + JsonList(start.values, true) +
          ", \"headless\": " + (options.headless ? "true" : "false") + "}");
 
+    signals.Listen(window.Get());
+    int stopSignal = 0; // the signal that made the lobby end the game
     bool timedOut = false;
     {
         GameWatcher watcher(pid, window.Get());
@@ -321,6 +382,15 @@
             platform::PumpWindowMessages(ShorterWait(deadline ? WaitMs(*deadline) : -1, replayWait));
             if (watcher.Ended())
                 break;
+            if (signals.Received() != 0 && (phase == Phase::Running || phase == Phase::Closing))
+            {
+                // The lobby is told to stop: the game is ended like one that outlives its time.
+                stopSignal = signals.Received();
+                Emit("{\"event\": \"stop\", \"signal\": " + std::to_string(stopSignal) + "}");
+                kill(pid, SIGTERM);
+                phase = Phase::Terminating;
+                deadline = Clock::now() + Seconds(options.graceSeconds);
+            }
             // The copies go out from here, never from inside the handler: the game's announcement
             // has had its reply by now.
             for (PendingCopy& copy : copies)
@@ -396,6 +466,8 @@
         Emit("{\"event\": \"exit\", \"signal\": " + std::to_string(WTERMSIG(status)) + "}");
         exitStatus = 128 + WTERMSIG(status);
     }
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     return timedOut ? kStatusTimeout : exitStatus;
 }
 
